The guest file system tests read the NTFS, ext4 and FAT32 files from front to back, and the sparse ext2 file only at rising offsets inside the file. No read jumps backwards within a file, starts inside a file and runs over its end, or starts beyond the end. GuestFileSystem also promises that several threads may share one object, and no test holds it to that. Please cover ranges out of order, over the end and past it for all four file systems, and shared reading by threads for NTFS, ext4 and FAT32. Existing checks must stay.

GuestFileSystem::read takes an offset and a length, so its callers may ask for any range of a file in any order. Its interface says that it returns up to the requested number of bytes, gives 0 at or past the end, and gives -1 after logging a failure. It also says that several threads may share one object. I want the tests to hold the reader to those promises, because a browser, a preview or a mounted view probably uses it that way and not as one pass from front to back.

The parameterised test does its whole setup inside its own body. It checks for the tools, makes the disk, adds the image, checks the single partition and opens the file system, and only then walks the files. Any further test over the same three kinds would have to repeat all of that. The path of a file, with its colon and stream name, is also built inline in the loop, and every new test needs that same path for find.

I therefore move the setup into the fixture's SetUp and leave the test body with its checks. The skip message, the fatal checks on makeGuestDisk, addImage and the partition count, and the check of startOffset against kGuestPartitionStart all move unchanged. A GTEST_SKIP or a fatal failure in SetUp keeps GoogleTest from running the test body, so no test can touch a null fs. The price is one disk per test and kind, which I accept because each test then starts with a freshly opened file system.

The order of the fixture's members matters. The device must outlive the file system, and members are destroyed in reverse order of declaration. With dir, files, devices, lines and then fs, the file system goes first, then the sink it logs to, then the devices, and the temporary folder goes last. As locals these objects had the same safe order, so moving them must not lose it.

For ranges I need a helper that tells an error from the end of the file. readRange keeps reading after a short read, stops when read returns 0, and returns nothing when read returns a negative value. The vector it returns is as long as the bytes actually read. A request over the end can then be compared with the exact tail, and a request past the end with an empty vector, without an error passing for either.

I do not stretch readAll to do this. It reads a whole entry and probably reports a failure as an empty vector, which is fine when the expected content is not empty. Past the end, however, the expected content is empty, and a failed read would compare equal to it. An optional result keeps the two cases apart, so the new test can stop on a failure and still accept an empty range.

The offsets in the range test follow from the size of each file or are fixed positions, since I do not want to depend on the sizes that guestFiles happens to choose. They begin 4096 bytes and 1 byte past the end, then take the end itself, the last 7 bytes, the middle, and the positions 4095, 511, 1 and 0. The lengths are 1, 2, 513, 4097 and 10000, so many of the ranges cross a 512-byte or 4096-byte boundary.

Take a file of 5000 bytes as an example. At offset 4993 with a length of 513, from is 4993 and count is 7, so the test wants exactly the last 7 bytes. At offset 5001 from is clipped to 5000 and count is 0, so it wants an empty vector. If the reader delivered 513 bytes in the first case, or returned an error in the second, the test would fail.

Small files need no special case. For a file of 3 bytes the subtraction of min(size, 7) gives offset 0 and does not wrap around, and the fixed positions 511 and 4095 simply become further ranges past the end. For an empty file every expected range is empty. In each of these cases read still has to answer 0 and not a negative value.

The test for shared use starts four threads on the one fs object. Thread t begins at files[t % files.size()] and goes round the list from there, so with at least four files the threads begin on four different ones. Each thread looks up the path, compares the size and reads the content in pieces of 3000 bytes. Many separate calls give the threads room to interleave, and state mixed up between two handles would show as wrong bytes.

The threads do not assert. Each one appends the paths that went wrong to its own string in wrong, and the main thread compares the whole vector with empty strings after joining. A fatal assertion inside a thread would only leave that thread's function, and one between start and join would destroy a joinable std::thread and end the program. With separate strings no lock is needed for the results, and a failure still names the files.

The Lines sink does need a lock. Its post appends to text, which was enough while a single thread used it, but a sink is expected to accept lines from any thread. If the reader did log from several threads, an unguarded append could turn a readable test failure into undefined behaviour. A mutex in post settles that, and text itself is only compared after the threads have been joined.

The ext2 test already checks each written piece with a margin of holes, but its loop takes the pieces in the order of the array. I add five windows that jump about: a hole 200000 bytes before triple, then 100 bytes around single, then a hole 1000000 bytes after triple, then a range over the end and one past it. Going from a high offset back to the direct blocks is where a wrongly kept pointer block would show.

The window at size - 500 asks for 4096 bytes. The existing expected lambda knows nothing of the end of the file and would return 4096 bytes there, so I cut the count to 500 first. For the window at size + 1 the count is 0 and the expected vector is empty. The windows run before the final comparison of lines.text with the empty string, so that check also shows that a range over or past the end logs nothing.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 namespace ks {
 namespace {
@@ -17,8 +20,16 @@
 // logged.
 class Lines : public LogSink {
 public:
-    void post(const LogRecord &r) override { text += r.message + "\n"; }
+    // Locked, as threads that share a file system share its sink too.
+    void post(const LogRecord &r) override {
+        std::lock_guard<std::mutex> hold(mutex_);
+        text += r.message + "\n";
+    }
+    // Read only while no other thread can post.
     std::string text;
+
+private:
+    std::mutex mutex_;
 };
 
 // Reads a whole entry through calls of at most piece bytes, taking short reads as they come. A
@@ -39,31 +50,63 @@
     return bytes;
 }
 
-class GuestFs : public ::testing::TestWithParam<GuestKind> {};
+// Reads up to n bytes at offset at, going on after short reads until the file ends. The result is
+// as long as what was read; nothing when a read fails, so an error never looks like the end.
+std::optional<std::vector<std::uint8_t>> readRange(GuestFileSystem &fs, const GuestEntry &e, std::uint64_t at,
+                                                   std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    std::size_t have = 0;
+    while (have < n) {
+        std::int64_t got = fs.read(e, at + have, bytes.data() + have, n - have);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        have += static_cast<std::size_t>(got);
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
+// A named stream is addressed by the file's path, a colon and the stream's name.
+std::string guestPath(const test::GuestFile &f) {
+    return "/" + f.path + (f.stream.empty() ? "" : ":" + f.stream);
+}
+
+// Each test gets a disk of its kind with the kind's files on it, opened as fs.
+class GuestFs : public ::testing::TestWithParam<GuestKind> {
+protected:
+    void SetUp() override {
+        const GuestKind kind = GetParam();
+        if (!test::haveGuestTools(kind))
+            GTEST_SKIP() << "tools missing";
+        std::string log;
+        files = test::guestFiles(kind);
+        ASSERT_TRUE(test::makeGuestDisk(dir, "disk.img", kind, files, &log)) << log;
+        ASSERT_EQ(addImage((dir / "disk.img").string(), devices), 1);
+        Device &device = devices.back();
+        // Fatal, because the next line takes element 0.
+        ASSERT_EQ(device.partitions.size(), 1u);
+        const Partition &partition = device.partitions[0];
+        EXPECT_EQ(partition.startOffset, static_cast<std::int64_t>(test::kGuestPartitionStart));
+        std::string why;
+        fs = GuestFileSystem::open(device, partition, &lines, why);
+        ASSERT_TRUE(fs) << why;
+    }
+
+    test::TempDir dir;
+    std::vector<test::GuestFile> files;
+    DeviceList devices;
+    Lines lines;
+    // Last, so that it goes before the device and the sink it uses.
+    std::unique_ptr<GuestFileSystem> fs;
+};
 
 TEST_P(GuestFs, EveryFileReadsBackAsWritten) {
     const GuestKind kind = GetParam();
-    if (!test::haveGuestTools(kind))
-        GTEST_SKIP() << "tools missing";
-    test::TempDir dir;
-    std::string log;
-    const auto files = test::guestFiles(kind);
-    ASSERT_TRUE(test::makeGuestDisk(dir, "disk.img", kind, files, &log)) << log;
-    DeviceList devices;
-    ASSERT_EQ(addImage((dir / "disk.img").string(), devices), 1);
-    Device &device = devices.back();
-    // Fatal, because the next line takes element 0.
-    ASSERT_EQ(device.partitions.size(), 1u);
-    const Partition &partition = device.partitions[0];
-    EXPECT_EQ(partition.startOffset, static_cast<std::int64_t>(test::kGuestPartitionStart));
-    Lines lines;
-    std::string why;
-    auto fs = GuestFileSystem::open(device, partition, &lines, why);
-    ASSERT_TRUE(fs) << why;
     EXPECT_EQ(fs->typeName(), test::guestKindName(kind));
     for (const test::GuestFile &f : files) {
-        // A named stream is addressed by the file's path, a colon and the stream's name.
-        const std::string path = "/" + f.path + (f.stream.empty() ? "" : ":" + f.stream);
+        const std::string path = guestPath(f);
         auto e = fs->find(path);
         ASSERT_TRUE(e) << path;
         EXPECT_FALSE(e->folder);
@@ -106,6 +149,50 @@
     EXPECT_EQ(lines.text, "");
 }
 
+TEST_P(GuestFs, RangesOutOfOrderAndOverTheEndReadBack) {
+    const std::size_t lengths[] = {1, 2, 513, 4097, 10000};
+    for (const test::GuestFile &f : files) {
+        const std::string path = guestPath(f);
+        auto e = fs->find(path);
+        ASSERT_TRUE(e) << path;
+        const std::uint64_t size = f.bytes.size();
+        // From past the end back to the start. In a small file the fixed offsets lie past the end
+        // as well.
+        const std::uint64_t offsets[] = {
+            size + 4096, size + 1, size, size - std::min<std::uint64_t>(size, 7), size / 2, 4095, 511, 1, 0};
+        for (std::uint64_t at : offsets)
+            for (std::size_t n : lengths) {
+                const std::uint64_t from = std::min(at, size), count = std::min<std::uint64_t>(n, size - from);
+                const std::uint8_t *first = f.bytes.data() + from;
+                auto got = readRange(*fs, *e, at, n);
+                ASSERT_TRUE(got) << path << " at " << at << ", length " << n;
+                EXPECT_EQ(*got, std::vector<std::uint8_t>(first, first + count))
+                    << path << " at " << at << ", length " << n;
+            }
+    }
+    EXPECT_EQ(lines.text, "");
+}
+
+TEST_P(GuestFs, ThreadsSharingOneObjectReadTheirFiles) {
+    // What each thread found wrong; compared only after all have been joined.
+    std::vector<std::string> wrong(4);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < wrong.size(); ++t)
+        threads.emplace_back([&, t] {
+            // Every thread reads all files but begins with another one.
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                const test::GuestFile &f = files[(t + i) % files.size()];
+                auto e = fs->find(guestPath(f));
+                if (!e || e->size != f.bytes.size() || readAll(*fs, *e, 3000) != f.bytes)
+                    wrong[t] += guestPath(f) + "\n";
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, std::vector<std::string>(wrong.size()));
+    EXPECT_EQ(lines.text, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, GuestFs, ::testing::Values(GuestKind::Ntfs, GuestKind::Ext4, GuestKind::Fat32),
                          [](const auto &info) { return std::string(test::guestKindName(info.param)); });
 
@@ -130,7 +217,8 @@
 // A file mapped by block pointers past the double-indirect reach (64 MiB
 // with 1 KiB blocks), made sparse by mkfs.ext2 -d: data at the start, at
 // each level's first block and at the end, holes between. Reading pieces
-// that cross every boundary gives the bytes written and zeros elsewhere.
+// that cross every boundary gives the bytes written and zeros elsewhere,
+// also when the reads jump back and forth or run over the end.
 TEST(GuestFsExt2, FileMappedByEveryPointerLevelReadsBack) {
     if (test::runCommand("PATH=/usr/sbin:/sbin:$PATH command -v mkfs.ext2 >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "mkfs.ext2 missing";
@@ -205,6 +293,18 @@
         ASSERT_EQ(fs->read(*e, at, got.data(), n), static_cast<std::int64_t>(n)) << at;
         EXPECT_EQ(got, expected(at, n)) << at;
     }
+    // Out of file order: a hole below the last boundary, back to the first boundary, a hole in the
+    // triple-indirect range, over the end of the file and past it.
+    const Piece windows[] = {
+        {triple - 200000, 5000}, {single - 50, 100}, {triple + 1000000, 3000}, {size - 500, 4096}, {size + 1, 16}};
+    for (const Piece &window : windows) {
+        // expected() does not know where the file ends, so the count is cut here.
+        const std::uint64_t left = window.at < size ? size - window.at : 0;
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(window.length, left));
+        auto got = readRange(*fs, *e, window.at, window.length);
+        ASSERT_TRUE(got) << window.at;
+        EXPECT_EQ(*got, expected(window.at, n)) << window.at;
+    }
     EXPECT_EQ(lines.text, "");
 }
 
